When a stored job or printer row cannot be read, the error that comes back says what went wrong with the value, but not which row it was in. With many rows in the store, somebody has to search the table by hand for the damaged one. The message should also say which table the row belongs to and give its id, or say that there is no usable id. An odd id must not spoil the message, so control characters should be masked and very long ids shortened. Error codes and successful reads stay as they are.

Both read functions end in the same way: they test `row.error()` and, if it holds something, return a copy of it in `Err`. The `RowReader` keeps the first failure so that a row reads as a whole or not at all, and `error()` hands out that stored `sqlite::Error` untouched. Whatever text was recorded while the column was being read is therefore the whole text that the caller receives.

That text comes from a single column read, so it probably describes the column and the value, and it has no reason to mention the record. At the point of return, however, the id has normally been read already and sits in `job.id` or `printer.id`. It is thrown away together with the half-filled record. The store calls these functions on the rows of its selects, and it probably reads lists this way, so one bad row can fail a whole list while the message gives no hint where to look.

The place to add the missing information is `error()`, because both readers pass through it. I give it two parameters, the table name and the id, and it returns a `std::optional<sqlite::Error>` by value instead of a reference to the member. It copies the stored error, extends `message` and leaves `code` alone. This matters because `Error::is_busy()` exists for callers, and they should get the same answer as before.

I could instead extend the message at the moment a failure is recorded. That would need the reader to know which column is the id and to have read it already, which fails precisely when the id column is the bad one. Building the text once at the end avoids this and costs nothing for rows that read well. Another possibility is to let the store add the id, but it only receives a `Result`. On failure that holds the error and not the record, so the id is no longer available there.

I put the new information after the existing text rather than before it. Suppose the stored message is M and the job's id is `a1`. Today the caller gets just M. With the change it gets `M, in print_jobs row 'a1'`, and a printer row with the id `p7` gives `M, in configured_printers row 'p7'`. Anything that looks at the start of the message, or searches for a part of it, still finds what it found. Only a comparison with the complete text would notice, and that difference is the purpose of the work.

The id may itself be missing. If its column could not be read, the record holds an empty string, and an id stored as empty text looks the same at this point. Printing `''` would be puzzling, so both cases give `M, in a print_jobs row without a usable id`, or the same words with `configured_printers`. When the id column is the one that failed, M already concerns that column, so the two halves of the message agree.

A row that reaches this path is damaged in at least one column, so I do not want to trust its id to be tidy either. A small helper, `quote_id`, puts it in single quotes and replaces bytes below 0x20, as well as 0x7F, with a question mark. An id consisting of `a`, a newline and `b` therefore appears as `'a?b'` and cannot break the message over two lines.

The helper also limits the length to 64 bytes. An id of exactly 64 bytes is shown in full, while one of 70 letters `x` is shown as 64 of them followed by `...` inside the quotes. The limit counts bytes, so a plain cut could split a multi-byte UTF-8 character. For that reason the end moves back while the first byte left out is a continuation byte. With 63 ASCII letters followed by a two-byte character and more text, the cut lands after the 63 letters. The loop stops at 0, so an id made up of nothing but continuation bytes is safe too.

Nothing changes for a row that reads well: `error()` returns an empty optional before any formatting, and `job` or `printer` is returned as before. The signatures of `read_job_row` and `read_printer_row` stay the same, so the store's calls compile unchanged. The comment at the top of the file explains how failures are collected and checked, so it should now also mention that the table and the id join the message.

A test should read a job row with one bad column and check that the code is the same as before and that the message ends with the table and the quoted id. The same check belongs to a printer row, because the table name is passed separately in each function. Further cases should pin down a NULL id, an id with a newline, ids of 64 and 65 bytes, and a two-byte character lying across the limit.

@@ -1,10 +1,10 @@
 /*
  * Translates between table rows and the model's job and printer records. The read functions pull
  * columns by zero-based position through a RowReader, which collects the first failure, and check
- * it once at the end; the bind functions fill parameters numbered from one. These positions must
- * agree with the column lists and the SQL that the store prepares, since nothing here checks
- * names. Unknown cut mode or status text falls back to a default, while a value of the wrong kind
- * or range fails the row.
+ * it once at the end, when the table and the row's id are added to the message; the bind functions
+ * fill parameters numbered from one. These positions must agree with the column lists and the SQL
+ * that the store prepares, since nothing here checks names. Unknown cut mode or status text falls
+ * back to a default, while a value of the wrong kind or range fails the row.
  */
 #include "queue/db_rows.h"
 
@@ -19,6 +19,25 @@
 
 namespace tavrin::queue::db {
 namespace {
+
+// Quotes a row's id for an error message. The row is known to be damaged, so its id may be odd too:
+// control characters become '?', and an id of more than 64 bytes is cut and ends in "...".
+std::string quote_id(std::string_view id) {
+  constexpr std::size_t MaxBytes = 64;
+  auto end = id.size();
+  if (end > MaxBytes) {
+    end = MaxBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not fall inside a character.
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "'";
+  for (const char c : id.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += end < id.size() ? "...'" : "'";
+  return quoted;
+}
 
 // Reads the columns of one row, keeping the first failure so that a row reads as a whole or not at all.
 class RowReader {
@@ -56,7 +75,18 @@
     return static_cast<float>(*value);
   }
 
-  const std::optional<sqlite::Error>& error() const { return error_; }
+  // The first failure, if any, with the table and the row's id added to its message; the code stays
+  // as it was. The id is the one read from this row, and is empty if that column could not be read.
+  std::optional<sqlite::Error> error(std::string_view table, std::string_view id) const {
+    if (!error_) return std::nullopt;
+    auto located = *error_;
+    if (id.empty()) {
+      located.message = fmt::format("{}, in a {} row without a usable id", error_->message, table);
+    } else {
+      located.message = fmt::format("{}, in {} row {}", error_->message, table, quote_id(id));
+    }
+    return located;
+  }
 
  private:
   template <class T>
@@ -123,7 +153,7 @@
   job.created_at = row.text(12);
   job.updated_at = row.text(13);
   job.completed_at = row.optional_text(14);
-  if (row.error()) return Err{*row.error()};
+  if (auto error = row.error("print_jobs", job.id)) return Err{std::move(*error)};
   return job;
 }
 
@@ -142,7 +172,7 @@
   const auto printed = row.integer(7);
   printer.total_printed_count = printed < 0 ? 0 : static_cast<std::uint64_t>(printed);
   printer.ticket_path = row.optional_text(8);
-  if (row.error()) return Err{*row.error()};
+  if (auto error = row.error("configured_printers", printer.id)) return Err{std::move(*error)};
   return printer;
 }
 
